The stop test for ScreenLockMonitor claims that later notifications are ignored, but right after stopping it delivers only a workspace sleep, so a lock-state notification that still got through would go unnoticed there. Check that an unlock after stop() changes nothing. Also check that lock and sleep notifications still queued at a stop or restart are dropped, so a live monitor never acts on stale ones.

StopForgetsTheWakeWindowAndIgnoresLaterNotifications brings the monitor to the locked state, calls stop() and then delivers willSleep through the workspace center. The two expectations that follow say that the lock flag stays set and the pause flag stays clear. Only the second one is really put to the test at that point. A sleep notification has no reason to touch the lock flag, so EXPECT_TRUE(monitor->isScreenLocked()) would hold even if stop() had left the distributed registrations in place.

The fitting input is an unlock, because the flag is set at that moment and an unlock that got through would have something to change. With the present lines, a stop() that forgot the distributed center ends this step with isScreenLocked() true and isSystemPaused() false, exactly what is expected. With screenIsUnlockedNotification delivered as well, the same faulty stop() would clear the lock flag and the existing expectation would fail. Another lock notification would be a poor choice, since the monitor is already locked and reports only changes. The unlock has to come before the sleep, because an unlock also ends a pause. In the other order, a monitor that still heard both centers would have its pause cleared again before EXPECT_FALSE(monitor->isSystemPaused()) looks at it.

The second gap concerns timing. NotificationsQueuedForAGoneMonitorAreIgnored deals with notifications that are still waiting when the monitor is destroyed. There the handlers, which hold the monitor weakly, have nothing left to call, so that situation says little about a monitor that is stopped but still alive. For a live monitor the protection has to come from removing the observers: the NotificationCenter contract says that a main-queue delivery already queued finds no observer and is dropped. A stale lock or sleep acted on after stop() would change flags that stop() promises to keep.

I cover this in a test of its own, because the stop test already has a wake window and a restart to follow. A lock and a sleep are posted without running the loop, then the monitor stops and the loop runs until idle. Both flags must be false and events must be empty. If the queued handlers still ran, the flags would both be true and events would hold "locked" and "pause willSleep".

A restart deserves the same check, since start() undoes the earlier start and registers anew. The simulated session is unlocked by default, so the fresh reading gives false, and a lock flag set afterwards could only come from the stale notification. An empty result alone could also mean that the monitor no longer listens at all, so the test ends by delivering one more lock notification and expecting exactly one "locked" event. Nothing in the monitor has to change for this, as its header and the center's contract already promise the behaviour.

@@ -389,6 +389,9 @@
     deliverWorkspace(systemWake);
     deliver(distributed, platform::screenIsLockedNotification);
     monitor->stop();
+    // The lock flag is set, so an unlock that got through would clear it. It comes before the
+    // sleep because an unlock also ends a pause and could hide one.
+    deliver(distributed, platform::screenIsUnlockedNotification);
     // Not seen by the stopped monitor, so the window is cleared by stop() and not by this sleep.
     deliverWorkspace(willSleep);
     EXPECT_TRUE(monitor->isScreenLocked()); // flags stay as they were
@@ -403,6 +406,36 @@
     advance(0.1);
     deliverWorkspace(systemWake);
     EXPECT_THAT(events, ElementsAre("wake", "locked", "wake"));
+}
+
+TEST_F(ScreenLockMonitorTest, NotificationsQueuedBeforeAStopOrRestartAreDropped) {
+    auto monitor = makeMonitor();
+    // Posts without running the loop, so both notifications are still waiting afterwards.
+    const auto queueLockAndSleep = [this] {
+        distributed.post(platform::screenIsLockedNotification);
+        workspace.post(willSleep);
+    };
+
+    monitor->start();
+    queueLockAndSleep();
+    monitor->stop();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(monitor->isScreenLocked());
+    EXPECT_FALSE(monitor->isSystemPaused());
+    EXPECT_THAT(events, IsEmpty());
+
+    // A restart registers anew; what was queued for the earlier registrations is dropped too.
+    monitor->start();
+    queueLockAndSleep();
+    monitor->start();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(monitor->isScreenLocked());
+    EXPECT_FALSE(monitor->isSystemPaused());
+    EXPECT_THAT(events, IsEmpty());
+
+    // The restarted monitor does listen, so the silence above is not that of a dead one.
+    deliver(distributed, platform::screenIsLockedNotification);
+    EXPECT_THAT(events, ElementsAre("locked"));
 }
 
 TEST_F(ScreenLockMonitorTest, NotificationsQueuedForAGoneMonitorAreIgnored) {
